The limits on tab status text and badge text count characters that are then thrown away. An OSC 21337 status with direction marks in it is shortened before they are dropped, so it loses visible text that would have fitted, or ends in a replacement character. A long badge with many control bytes comes out too short in the same way and can end in half a character. Both limits should apply to the text that is kept. A badge should still be ignored when any part needed to fill it is malformed. Reading the status payload should also be separate from storing the result.

The two texts in this file pass through a filter and a limit, and the order of those steps decides what the user sees. For the status, `handleOSC21337` collects at most `collectedValueLimit` bytes, which is 51, and only then calls `Title::sanitizedTitleText` with the size of `tabStatusText` as the maximum. For the badge, `handleBadgeFormat` cuts the base64 text to `encodedBadgeLimit` characters, decodes, filters out control bytes and finally cuts to `badgeLimit`. In both cases an early limit is applied to raw input, so bytes that the filter drops have already used up room.

The number 51 is not arbitrary. The status array has 48 bytes, and three more bytes mean that a character broken at the end of the collected value starts at byte 48 or later, where it cannot fit anyway. That holds only while sanitizing drops nothing. As soon as a direction mark such as U+200E disappears, the broken tail moves forward into the part that is kept.

Take a status made of two U+200E marks, 44 letters `s` and then `é`. The marks take 6 bytes and the letters 44, so the collected 51 bytes end with the first byte of `é`. Sanitizing drops the marks and turns the lone byte into U+FFFD, so the tab shows 44 letters and a replacement character, although the real text is only 46 bytes long. With the whole value handed to the sanitizer, the result is the 44 letters and `é`.

The same cause also shortens plain text. Two marks followed by 60 letters `s` give 45 letters today, because 6 of the 51 collected bytes belong to the marks. The array has room for 48, and 48 is what the new code stores.

The badge has the same weakness at a larger scale. Its 348 encoded characters decode to 261 bytes, only 5 more than `badgeLimit`. A badge of 20 newlines followed by 280 letters `x` therefore yields 241 letters today, while the limit allows 256. The comment there says that dropped bytes do not use up the limit, which is true for only a handful of them.

The badge can also end in the middle of a character. Ten newlines, 250 letters and `é` are 262 bytes, so today the last byte of `é` is cut away with the rest of the encoded text. After filtering, 251 bytes remain, which is below 256, so `VT::cutAtCharacterBoundary` probably returns them untouched, with a lone 0xC3 at the end. With the rest of the input read as well, the stored badge is the 250 letters and the complete `é`.

For the status, I do not want merely to raise the collection limit, since any fixed number fails again with enough dropped characters. `sanitizedTitleText` already takes a maximum in bytes and cuts before the first character that would not fit whole. The right input for it is therefore the complete unescaped value. The array bound stays safe because the result holds at most `sizeof terminal.tabStatusText` bytes.

Without a collection limit, building a new `std::string` for every key and value becomes wasteful. `readTabStatusItem` instead returns views into the payload, and `readTabStatusUpdate` remembers the last status as a view with its escapes intact. The text is then unescaped and sanitized once, after the handler knows that there is a valid colour to go with it. This also gives the wanted separation: one function says what the payload asks for, and the handler compares and stores.

Escapes need care, because they are now looked at twice: once to find the `;` that ends a value, and once to build the text. Both use `startsEscape`, so they cannot disagree. A backslash before any other character stays, and so does one at the very end of the payload. For the indicator, I can use the raw view directly. An escaped value contains a backslash, and the character it stands for is `;` or a backslash, so neither form is a valid `#rrggbb`. A raw value is also empty exactly when the unescaped one is.

The rules for combining items do not change. The last indicator or status in a payload counts, an empty indicator still wins over a colour whatever their order, and a colour without a status still empties the old text, because the default view is empty. A later malformed indicator also still discards an earlier valid one, since the result of `indicatorColor` is assigned as before.

For the badge, I could decode the entire input into one large buffer, but only a little more than 256 kept bytes can matter. `decodedBadgeText` reads pieces of 348 characters instead and stops once it holds more than `badgeLimit` bytes. The first piece has exactly the old size, so a badge whose first piece already passes the limit gives the same result as today, including when something after that piece is malformed. The loop must go on at exactly 256 bytes, because the next byte tells whether the last character is complete. An empty badge skips the loop and still yields an empty text, which clears the stored one.

Decoding in pieces raises one question about padding. `=` at the end of a piece is acceptable to `Codec::base64Decode`, which does not know that more text follows. A full piece without padding decodes to 261 bytes, a multiple of three, whereas padding leaves a remainder. If a piece leaves a remainder and the loop still needs another, the padding is in the middle and the badge is refused.

One difference is visible to a program that sends broken input. Today a malformed character after the first 348 is never noticed. In future it makes the whole badge ignored, but only when the first pieces leave room and the later text is really read. That agrees with the statement at the top that a badge that does not decode leaves the stored state alone, and keeping a half-read badge would be harder to justify.

Tests should pin the four examples above with their exact results, and also a payload where an escaped `;` in the status is followed by another key. For badges, I would add an input whose second piece is malformed, once where that piece is needed and once where the first already passes 256 bytes. Repeating a long status or badge should leave `statusGeneration` alone, because the comparison still runs on the final text.

@@ -2,7 +2,8 @@
  * Turns what a pane's program sends about its tab into fields of Terminal, which the getters at
  * the end read back. The handlers compare a new value with the stored one and call statusChanged
  * only when they differ, so repeating the same sequence causes no redraw. A malformed colour or a
- * badge that does not decode leaves the stored state alone. Indicator, tab colour and badge are
+ * badge that does not decode leaves the stored state alone. The length limits of the status text and
+ * the badge count what is kept, not what is dropped from them. Indicator, tab colour and badge are
  * independent: clearing one does not touch the others.
  */
 #include "osc/TabStatus.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-constexpr std::size_t collectedValueLimit = 51;
-constexpr std::size_t encodedBadgeLimit = 348;
-// The 348 encoded characters kept are 87 groups of four, which decode to at most 87 * 3 = 261
-// bytes, so they fit this buffer.
-constexpr std::size_t decodedBadgeLimit = 264;
+// A badge is decoded in pieces of this many characters. They are 87 groups of four, which decode to
+// at most 87 * 3 = 261 bytes, so a piece fits the buffer.
+constexpr std::size_t encodedBadgePiece = 348;
+constexpr std::size_t decodedBadgeRoom = 264;
+// The most bytes of a badge that are stored, counted without the dropped control bytes.
 constexpr std::size_t badgeLimit = 256;
 
 void statusChanged(Terminal& terminal)
@@ -58,55 +59,117 @@
     return color;
 }
 
+// One "key=value" item of OSC 21337. Both parts are views of the payload, and the value still has
+// its escapes.
+struct TabStatusItem {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a whole OSC 21337 payload asks for.
+struct TabStatusUpdate {
+    bool clear = false;
+    std::optional<std::array<std::uint8_t, 3>> color;
+    std::string_view status; // a view of the payload, still with its escapes
+};
+
+// A backslash escapes only ";" and another backslash: "a\;b" is the value "a;b", while in "a\b" the
+// backslash stays.
+bool startsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == ';' || text[at + 1] == '\\');
+}
+
+std::string unescapedStatus(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (startsEscape(value, at))
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+// Reads the item that starts at the position and moves the position past the ";" that ends it. After
+// the last item the position lies beyond the end of the payload.
+TabStatusItem readTabStatusItem(std::string_view payload, std::size_t& at)
+{
+    TabStatusItem item;
+    const std::size_t keyStart = at;
+    while (at < payload.size() && payload[at] != '=' && payload[at] != ';')
+        ++at;
+    item.key = payload.substr(keyStart, at - keyStart);
+    if (at < payload.size() && payload[at] == '=') {
+        const std::size_t valueStart = ++at;
+        while (at < payload.size() && payload[at] != ';')
+            at += startsEscape(payload, at) ? 2 : 1;
+        item.value = payload.substr(valueStart, at - valueStart);
+    }
+    ++at; // past the ";"
+    return item;
+}
+
+TabStatusUpdate readTabStatusUpdate(std::string_view payload)
+{
+    TabStatusUpdate update;
+    std::size_t at = 0;
+    while (at <= payload.size()) {
+        const TabStatusItem item = readTabStatusItem(payload, at);
+        if (item.key == "indicator") {
+            // The escapes need no decoding here: a value that has one is no colour either way.
+            if (item.value.empty())
+                update.clear = true;
+            else
+                update.color = indicatorColor(item.value);
+        } else if (item.key == "status") {
+            update.status = item.value;
+        }
+    }
+    return update;
+}
+
 std::uint32_t packed(const std::uint8_t (&color)[3])
 {
     // Red 0x11, green 0x22 and blue 0x33 become 0xFF332211.
     return 0xFF000000u | static_cast<std::uint32_t>(color[2]) << 16 | static_cast<std::uint32_t>(color[1]) << 8 | color[0];
 }
 
+// The badge without its control bytes, read only until it is longer than badgeLimit; nothing when a
+// piece that is read does not decode.
+std::optional<std::string> decodedBadgeText(std::string_view encoded)
+{
+    std::string text;
+    std::array<std::uint8_t, decodedBadgeRoom> bytes;
+    bool padded = false;
+    // At exactly badgeLimit bytes the last character may still be incomplete, so reading goes on.
+    while (!encoded.empty() && text.size() <= badgeLimit) {
+        // Padding may only end the whole text, not a piece that another one follows.
+        if (padded)
+            return std::nullopt;
+        const auto decoded = Codec::base64Decode(encoded.substr(0, encodedBadgePiece), bytes);
+        if (!decoded)
+            return std::nullopt;
+        padded = decoded->size() % 3 != 0;
+        encoded.remove_prefix(std::min(encoded.size(), encodedBadgePiece));
+        // Control bytes go, while bytes from 0x80 up stay, since they form the multibyte characters
+        // of UTF-8.
+        for (std::uint8_t byte : *decoded)
+            if (byte >= 0x20 && byte != 0x7F)
+                text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 } // namespace
 
 void handleOSC21337(Terminal& terminal, std::string_view payload)
 {
-    bool clear = false;
-    std::optional<std::array<std::uint8_t, 3>> color;
-    std::optional<std::string> status;
-    std::size_t at = 0;
-    // Each pass reads one "key=value" item. The step past the ";" at the end of the pass also
-    // moves beyond the end after the last item, which ends the loop.
-    while (at <= payload.size()) {
-        std::string key;
-        while (at < payload.size() && payload[at] != '=' && payload[at] != ';')
-            key += payload[at++];
-        std::string value;
-        if (at < payload.size() && payload[at] == '=') {
-            ++at;
-            while (at < payload.size() && payload[at] != ';') {
-                char c = payload[at++];
-                // A backslash escapes only ";" and another backslash: "a\;b" is the value "a;b",
-                // while in "a\b" the backslash stays.
-                if (c == '\\' && at < payload.size() && (payload[at] == ';' || payload[at] == '\\'))
-                    c = payload[at++];
-                // Bytes beyond the limit are dropped but still consumed, so the next key is found
-                // in the right place.
-                if (value.size() < collectedValueLimit)
-                    value += c;
-            }
-        }
-        if (key == "indicator") {
-            if (value.empty())
-                clear = true;
-            else
-                color = indicatorColor(value);
-        } else if (key == "status") {
-            // The status ends up in tab labels and window titles.
-            status = Title::sanitizedTitleText(value, Title::C1Controls::dropped, sizeof terminal.tabStatusText);
-        }
-        ++at; // past the ";"
-    }
+    const TabStatusUpdate update = readTabStatusUpdate(payload);
     // An empty indicator wins over a colour in the same payload, whatever their order, and removes
     // the text too.
-    if (clear) {
+    if (update.clear) {
         const bool changed = terminal.tabStatusSet || terminal.tabStatusTextLength > 0;
         terminal.tabStatusSet = false;
         terminal.tabStatusTextLength = 0;
@@ -115,16 +178,19 @@
         return;
     }
     // A status without a valid indicator colour is ignored.
-    if (!color)
+    if (!update.color)
         return;
     // A colour without a status empties the previous text. The old text is a view into the array
     // overwritten below, so the comparison has to come before the copies.
-    const std::string text = status.value_or(std::string());
+    // The status ends up in tab labels and window titles. The whole value is sanitized, so dropped
+    // characters do not use up the limit and the cut never splits a character.
+    const std::string text = Title::sanitizedTitleText(
+        unescapedStatus(update.status), Title::C1Controls::dropped, sizeof terminal.tabStatusText);
     const std::string_view old(terminal.tabStatusText, terminal.tabStatusTextLength);
-    const bool changed = !terminal.tabStatusSet || !std::equal(color->begin(), color->end(), terminal.tabStatusColor)
-        || old != text;
+    const bool changed = !terminal.tabStatusSet
+        || !std::equal(update.color->begin(), update.color->end(), terminal.tabStatusColor) || old != text;
     terminal.tabStatusSet = true;
-    std::copy(color->begin(), color->end(), terminal.tabStatusColor);
+    std::copy(update.color->begin(), update.color->end(), terminal.tabStatusColor);
     std::copy(text.begin(), text.end(), terminal.tabStatusText);
     terminal.tabStatusTextLength = static_cast<std::uint8_t>(text.size());
     if (changed)
@@ -170,19 +236,12 @@
 
 void handleBadgeFormat(Terminal& terminal, std::string_view encoded)
 {
-    std::array<std::uint8_t, decodedBadgeLimit> bytes;
-    const auto decoded = Codec::base64Decode(encoded.substr(0, encodedBadgeLimit), bytes);
-    if (!decoded)
-        return;
-    std::string text;
-    // Control bytes go, while bytes from 0x80 up stay, since they form the multibyte characters of
-    // UTF-8.
-    for (std::uint8_t byte : *decoded)
-        if (byte >= 0x20 && byte != 0x7F)
-            text += static_cast<char>(byte);
+    const std::optional<std::string> text = decodedBadgeText(encoded);
+    if (!text)
+        return;
     // Cut after filtering, so dropped bytes do not use up the limit. If the assignment fails, no
     // change is reported.
-    const std::string_view cut = VT::cutAtCharacterBoundary(text, badgeLimit);
+    const std::string_view cut = VT::cutAtCharacterBoundary(*text, badgeLimit);
     if (terminal.badgeFormat.view() == cut || !terminal.badgeFormat.tryAssign(cut))
         return;
     statusChanged(terminal);
